`besselj(n, x)` accepts several orders in `n` but silently uses the first one. It should honour them all: a single `x` is evaluated at each order, giving a numeric result shaped like `n`, and several `x` pair with as many orders element by element, keeping the shape of `x`. Several orders against a different number of several `x` should be an error. Single-order calls and an empty `x` keep their results.

`besselj` copies the order argument into the vector `n` with `doublesOf`, refuses an empty one, and then derives a single `k` from `n[0]`. The loop passes that `k` to `gsl::besselJn` for every point, so any order after the first is dropped without a message. With orders 0 and 1 and the single point 0, the result today is one element, 1, although the user also asks for J_1(0). With orders 0, 1, 2 and three points that are all 0, the result is 1, 1, 1, whereas the intended values are 1, 0, 0.

I pair the two arguments element by element and let a single order or a single point serve for all elements of the other. A table with one column per order is the obvious alternative, but it needs a rule for an `x` that is already a matrix, and it makes the common case of one order per point awkward. Pairing keeps the present layout whenever `x` has several elements. After the change the first example gives 1 and 0, and the second gives 1, 0, 0. If both arguments have more than one element and the counts differ, no pairing makes sense, so I fail through `session::checkFailed`, as the empty order already does.

The layout needs care. The calling convention allows the first argument to be the result value itself. The orders are already copied into `n`, but for a single point I also need the row count and shape kind of `order`. These are passed to `setLayout` by value, so they are read before the result changes. I do not carry over every kind of `order`: a string or a truth value used as orders would mark Bessel values as characters or logicals. Only the three-dimensional kind is kept, because it carries the page count, and any other kind becomes a plain matrix.

A single order still takes the path that copies size, rows and flags from `points`, and the loop then uses `n[0]` throughout. An empty `x` with several orders must not become an error, so the count check applies only when `points.size` exceeds 1. That call still gets the layout of `x`, and the loop runs zero times. Each order goes through `values::truncateToInt` separately, so a fractional order is still taken as an integer.

A test should pin both examples above, and a matrix of orders with one point, checking that the result has the rows of the orders. It should also check that two orders against three points fail, that an empty `x` with two orders gives an empty result, and that one order over a matrix of points keeps its present values and shape. A case where the orders are a temporary double expression is useful too, since that is probably when `order` and `result` are the same object.

@@ -1,6 +1,6 @@
 // Special functions from GSL (Bessel J, Airy Ai, zeta, the normal quantile, the
 // incomplete gamma function), the GSL error handler, and the built-ins over them:
-// besselj0, besselj1, besselj, airy, zeta, erfinv and norm.
+// besselj0, besselj1, besselj (for one order or several), airy, zeta, erfinv and norm.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -98,15 +98,30 @@
   return gsl::airyAi(x, mode);
 }
 
-// besselj(n, x): J_n of every element of x, the order n taken as an integer.
+// besselj(n, x): J_n(x), the orders n taken as integers. One order serves every element
+// of x, and a single x is evaluated at every order (the result then has the shape of n);
+// otherwise n and x pair up element by element and the result has the shape of x.
 void besselj(Value& order, const Value* x, Value& result) {
   const std::vector<double> n = doublesOf(order);
   if (n.empty()) session::checkFailed("besselj", "function missing a parameter");
-  const int k = values::truncateToInt(n[0]);
+  const int orders = static_cast<int>(n.size());
   const auto& points = static_cast<const DoubleValue&>(*x);
-  result.setLayout(points.size, points.nrow, points.flags);
+  if (orders > 1 && points.size > 1 && orders != points.size) {
+    session::checkFailed("besselj", "the numbers of orders and points differ");
+  }
+  if (orders > 1 && points.size == 1) {
+    // Orders given as a string or as truth values still yield plain numbers; only the
+    // page count of a 3-D array is kept.
+    const int flags = order.kind() == values::JMAT_3D ? order.flags : 0;
+    result.setLayout(orders, order.nrow, flags);
+  } else {
+    result.setLayout(points.size, points.nrow, points.flags);
+  }
   double* out = asDouble(result).data;
-  for (int i = 0; i < points.size; ++i) out[i] = gsl::besselJn(k, points.data[i]);
+  for (int i = 0; i < result.size; ++i) {
+    const int k = values::truncateToInt(n[orders == 1 ? 0 : i]);
+    out[i] = gsl::besselJn(k, points.data[points.size == 1 ? 0 : i]);
+  }
 }
 
 // The Euclidean length of a column: gsl_hypot for two doubles, else the square root of
